Running a command through the Ada route does avoidable work around the host calls. Every user argument is copied into a temporary list before it becomes a host string, and the array of call inputs grows step by step although its final size is known. Single host values are kept in heap-backed containers, and each text read from a failure is copied once more on return. Please cut these copies and allocations. The builder must still receive the same inputs in the same order, and the errors that reach the caller must stay unchanged.

The Ada route is a thin layer: it turns the arguments into host strings, calls the builder through "zl", and on failure reads two fields and throws. Zex.cpp hands the whole argument vector over as soon as "-ada" is among the arguments, so the cost of this layer grows with the length of the command. The builder itself probably dominates the total time, so I expect a modest gain. Still, the overhead here buys nothing, and removing it also makes ownership easier to read.

The largest waste is in callBuilder. It first builds a std::vector<ustring> named list from the builder's name and an empty text, then inserts a copy of every argument. The loop after that only calls c_str() on each entry and passes the pointer to zxCreateString_UTF16, which makes a host string of its own. So the text of each argument is copied once into list and once into the host, and the first copy serves only to put two fixed entries in front. I can create those two host strings directly from literals and then loop over arguments itself.

The second cost is the growth of HostValues. Its only constructor is the default one, and add is a plain push_back, so the pointer array reallocates several times while the inputs are added. The final count is known before the first add: arguments.size() plus two. I replace the default constructor with one that takes a capacity and reserves it, so callBuilder needs one allocation for the array. This also closes a small gap: today push_back can throw while growing, when the new host string is not yet held by anything. Within the reserved capacity that cannot happen.

The third cost is using HostValues for single values. fieldOf creates one to hold a single output, which means a heap allocation for one pointer, and it runs twice for each failure. runAdaRoute does the same for the failure and the name "message". A std::unique_ptr with a small deleter that calls zxDestroyArray gives the same guarantee without any storage on the heap. I name it HostValue and keep HostValues for the one place that needs a contiguous array of pointers for the host.

The fourth cost is in textOf. The optional returned by getString is declared const, so return *text has to copy the string. If the optional is not const, I can move the string out of it. The optional is a local that dies at the return, so nothing else can observe the moved-from string. Both checks, for a value that is not a string and for a missing one, stay where they are and throw the same errors.

Take the arguments u"-ada" and u"speed.ads". At present list ends up with four strings: u"build_ada_sfcn_using_gnat", u"", u"-ada" and u"speed.ads". Four host strings are made from them while the pointer array grows from empty to four entries. With the new code the array is reserved for 2 + 2 = 4 entries, and the same four host strings are created in the same order. inputs.count() is 4 in both cases, so the host sees an identical call.

For a failure, suppose the message is u"No compiler for this source." and the identifier is u"ada:noCompiler". At present each fieldOf call allocates a vector buffer for its output, and textOf copies the string out of the optional. Afterwards the output sits in a HostValue on the stack and the string is moved. text and identifier hold the same values as before, so the condition in front of throwHostError decides the same way and the same error is thrown.

I considered skipping the "identifier" lookup when the message is already empty, since nothing is thrown then. That would change behaviour, because textOf throws when the identifier is not a string or is missing, and those errors would disappear. So both fields are still read, message first. The name made by zxCreateString("identifier") is deliberately left to the host, as its comment says, so I do not wrap it in a HostValue.

Lifetimes need some care. In fieldOf the output must be held before textOf runs, because textOf can throw, and constructing owned first preserves that. In runAdaRoute the failure and the message name now live in two separate holders, so the name is destroyed before the failure instead of after it. Neither value depends on the other, and both still outlive the two fieldOf calls. When callBuilder returns null, the empty holder does not call the deleter, and the function returns as it does today.

A test with a recording host should pin down the observable contract: the number, order and text of the inputs to "zl", including the empty second one, for no user arguments and for several. It should also check that a failure with both fields surfaces with both texts intact, and that the output of "getfield" is destroyed once even when it is not a string. I would not assert allocation counts, because they depend on the standard library.

@@ -8,7 +8,10 @@
 #include "cmd/ada.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cmd/messages/raise.hpp"
@@ -21,15 +24,24 @@
 
 namespace {
 
-/// Values of the host that go away together.
+struct DestroyHostValue {
+  void operator()(zxArray* value) const { zxDestroyArray(value); }
+};
+
+/// A single value of the host; needs no storage on the heap for holding it.
+using HostValue = std::unique_ptr<zxArray, DestroyHostValue>;
+
+/// Values of the host that go away together, side by side as a host call takes its inputs.
 class HostValues {
  public:
-  HostValues() = default;
+  /// `capacity` is the number of values that will be added.
+  explicit HostValues(std::size_t capacity) { values_.reserve(capacity); }
   // Each added value is destroyed here once, so a value must go into one holder only.
   ~HostValues() { std::for_each(values_.begin(), values_.end(), zxDestroyArray); }
   HostValues(const HostValues&) = delete;
   HostValues& operator=(const HostValues&) = delete;
 
+  // Within the capacity this allocates nothing, so it cannot throw while the value is still unheld.
   void add(zxArray* value) { values_.push_back(value); }
   int count() const { return static_cast<int>(values_.size()); }
   zxArray** data() { return values_.data(); }
@@ -40,9 +52,9 @@
 
 ustring textOf(const zxArray* value) {
   if (!Korvane::String::isString(value)) throwDirectly(msg::MustBeStringScalarOrCharacterVector());
-  const std::optional<ustring> text = Korvane::String::getString(value);
+  std::optional<ustring> text = Korvane::String::getString(value);
   if (!text) throwDirectly(msg::MissingNotSupported());
-  return *text;
+  return std::move(*text);
 }
 
 /// A field of the host's exception object; empty where the host gives none.
@@ -52,10 +64,9 @@
   // Asks for one output from two inputs, the object and the field name.
   zexCallTESSEL_800(1, &output, 2, inputs, "getfield");
   if (output == nullptr) return {};
-  HostValues owned;
   // Held before textOf runs, so the output is destroyed even when textOf throws.
-  owned.add(output);
-  return textOf(output);
+  const HostValue owned(output);
+  return textOf(owned.get());
 }
 
 [[noreturn]] void throwHostError(const ustring& identifier, const ustring& text) {
@@ -65,28 +76,27 @@
 }
 
 zxArray* callBuilder(const std::vector<ustring>& arguments) {
-  // The empty text goes to the builder as its first argument, ahead of the user's arguments.
-  std::vector<ustring> list = {u"build_ada_sfcn_using_gnat", u""};
-  list.insert(list.end(), arguments.begin(), arguments.end());
-  HostValues inputs;
+  // Two inputs stand ahead of the user's arguments: the builder's name and the empty text.
   // The strings stay alive for the call and are destroyed when inputs leaves scope.
-  for (const ustring& entry : list) inputs.add(zxCreateString_UTF16(entry.c_str()));
+  HostValues inputs(arguments.size() + 2);
+  inputs.add(zxCreateString_UTF16(u"build_ada_sfcn_using_gnat"));
+  // The empty text goes to the builder as its first argument.
+  inputs.add(zxCreateString_UTF16(u""));
+  // The host copies the text, so each argument is read where it is.
+  for (const ustring& argument : arguments) inputs.add(zxCreateString_UTF16(argument.c_str()));
   return zexCallTESSELWithTrap_800(0, nullptr, inputs.count(), inputs.data(), "zl");
 }
 
 }  // namespace
 
 void runAdaRoute(const std::vector<ustring>& arguments) {
-  zxArray* failure = callBuilder(arguments);
+  const HostValue failure(callBuilder(arguments));
   if (failure == nullptr) return;
 
-  HostValues owned;
-  owned.add(failure);
-  zxArray* messageName = zxCreateString("message");
-  owned.add(messageName);
-  const ustring text = fieldOf(failure, messageName);
+  const HostValue messageName(zxCreateString("message"));
+  const ustring text = fieldOf(failure.get(), messageName.get());
   // The second name is deliberately left to the host, unlike the first.
-  const ustring identifier = fieldOf(failure, zxCreateString("identifier"));
+  const ustring identifier = fieldOf(failure.get(), zxCreateString("identifier"));
   if (!text.empty() && !identifier.empty()) throwHostError(identifier, text);
 }
 
